The time-out test makes every waiting request equally old, so no test shows what happens when only some have waited long enough. Cover a queue of mixed ages: the overdue request gets its time-out answer, while the newer one keeps waiting and still receives the MCU's value.

age_all subtracts the same ms from the timeMs of every entry in cgiQueue, so requests queued together also become overdue together. With that helper alone, a check_cgi_timeout that answered the whole queue as soon as one request was overdue would look correct. In real use, requests arrive at different moments, so the mixed case is the ordinary one. A wrong result there would give a client a time-out answer although the MCU's value is still on its way.

I add age_kind next to age_all. It walks the same list but changes timeMs only where req matches. Decrementing the first entry directly would also work, but it would tie the test to queue position, whereas naming the kind says which request is meant to be late. Giving age_all a filter would make its name misleading, so it stays as it is.

The new test queues API_DEV_STATUS first and API_IR_VALUE second, so the overdue request is also the older one, as it would be in practice. With age_all(1100), both requests would be past CGI_TIMEOUT_MS, which is 1000. With age_kind(API_DEV_STATUS, CGI_TIMEOUT_MS + 100), the status request appears to have waited at least 1100 ms, while the light request has waited only the moment since it was queued. The extra 100 ms keeps the test away from the exact limit, so it does not depend on how equality is treated there.

After check_cgi_timeout, the status socket must deliver a text containing the uptime field, and the light socket must still read as "(open)". The test then hands in a ReqLightAdc of 300 through handle_one_cgi and expects 0 as the result and 300 as the sensorValue. That last step matters because an open socket alone does not prove that the request is still queued and can be completed. The value 300 is also distinct from the light request's time-out answer, which carries a sensorValue of 0.

@@ -52,6 +52,16 @@
 int queued(void) { return av_dlist_count(&g_configInfo.cgiQueue); }
 
 CgiQueueData* oldest(void) { return AV_DLIST_ENTRY(g_configInfo.cgiQueue.next, CgiQueueData, queue); }
+
+/* Makes the waiting requests of one kind older and leaves the others as they are. */
+void age_kind(int req, uint64_t ms)
+{
+    AvDList* pos;
+    AV_DLIST_FOR_EACH(pos, &g_configInfo.cgiQueue) {
+        CgiQueueData* item = AV_DLIST_ENTRY(pos, CgiQueueData, queue);
+        if (item->req == req) item->timeMs -= ms;
+    }
+}
 
 void age_all(uint64_t ms)
 {
@@ -146,6 +156,21 @@
     EXPECT_EQ(image.answer(), "") << "image records have no time-out answer";
 }
 
+TEST_F(CgiQueue, ANewerRequestOutlivesTheTimeOutOfAnOlderOne)
+{
+    Pair status, light;
+    insert_cgi_queue(API_DEV_STATUS, status.worker, nullptr, 0);
+    insert_cgi_queue(API_IR_VALUE, light.worker, nullptr, 0);
+    age_kind(API_DEV_STATUS, CGI_TIMEOUT_MS + 100);
+    check_cgi_timeout();
+    EXPECT_NE(status.answer().find("\"uptime\":\""), std::string::npos);
+    EXPECT_EQ(light.answer(), "(open)") << "its own second has not passed";
+
+    ReqLightAdc adc{300};
+    EXPECT_EQ(handle_one_cgi(API_IR_VALUE, &adc, sizeof(adc)), 0);
+    EXPECT_EQ(light.answer(), with_nul("{\"sensorValue\":300}"));
+}
+
 TEST_F(CgiQueue, NothingIsCompletedWhileTheWebServerDoesNotRun)
 {
     Pair light;
